The Z-Wave read-all, the scene run and the reset each start a controller worker, and each repeats the same sequence around it: refuse if another operation is running, wait for the end, then look up the outcome separately. The scene run and the reset must also remember to drop earlier events first. Nothing ties these steps together, so a new worker command could easily miss one and report success wrongly. Please keep that sequence in one place, with the outcome handed straight to the command. Messages, time limits and results must stay as they are.

Three commands' worth of code drive a worker on the Z-Wave link: the read-all when a session opens, the scene run and the reset. Each tests the bool returned by its start function, throws "a Z-Wave operation is already running" when it is false, calls `awaitWorker` with a limit and a name, and then compares `lastOutcome()` with `ZwaveOutcome::Completed`. The refusal text is therefore written out three times, and the order of the steps exists only as a habit repeated at each site.

The cause is that `awaitWorker` covers only the middle of the job. It returns `void`, so a caller who forgets the outcome check gets no hint: a wait that ended normally looks the same whether the worker completed or failed. The comment inside it even says that callers read `lastOutcome()` right after it returns, which is a contract the signature does not express. The start check and `dropPendingEvents()` are likewise left to the caller.

I want one member of the session that runs a worker from start to finish. `runWorker` takes the limit, the name used in failure messages and a callable that starts the worker. It drops the kept events, calls the starter, throws the existing refusal text on false, waits as before and returns the `ZwaveOutcome`. Since all three users of `awaitWorker` need the whole sequence, I turn that function into `runWorker` instead of putting a second layer on top of it. Nobody can then wait without having gone through the start check.

The starter has to be a callable because the three start functions differ: `RunScene` takes a scene number, while `StartZwaveReadAll` and `StartZwaveReset` take nothing. Passing an already computed bool would be shorter, but the worker would then be running before `runWorker` had dropped the older events, and the start would again be left to the caller. With a small lambda that receives the `ZwaveLink`, the function itself controls the order. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

I considered letting `runWorker` throw for a bad outcome as well, and decided against it. The read-all throws the text from `readAllFailure()`, whereas the scene run and the reset put their own words in front of `DescribeZwaveOutcome`. Folding those in would need another callable or a prefix argument that one of the three does not use. Returning the outcome leaves each message with the command it belongs to, and marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

Take a reset started while another worker is active. Today `StartZwaveReset()` returns false and the reset code throws "a Z-Wave operation is already running". With `runWorker` the lambda returns the same false and the same text is thrown, still before any deadline is set. Now take a reset whose worker ends with `ZwaveOutcome::NotConfirmed`. Today the code reads `lastOutcome()` twice, once to compare and once to describe, and throws "the reset failed: " followed by the description. Afterwards the value is read once inside `runWorker`, and the command compares and describes that same value, so the text is identical.

The scene run needs a little more care, because it currently starts the scene and only then computes its limit. The limit now has to exist before the call, so the calculation moves ahead of the start. It depends only on `steps` and `waitSeconds`, which are already counted by then, so four steps and 5 s of waiting still give 41000 ms. The deadline is still taken after the start, because `Clock::now() + limit` follows the starter in the function body.

The read-all is the one place that does not drop kept events today, and through `runWorker` it will. It is the first worker of a session, so there is probably nothing kept at that point and the extra call does nothing. The moment at which the outcome is read also matters: the closing event comes from the worker itself, which may still be running, so `lastOutcome()` has to stay behind `waitIdle(limit)`. I keep that order and reword the comment there, since the function now reads the value itself. The comment at `kResetLimit` names `awaitWorker` and has to name `runWorker` instead; its statement that the limit applies to both waits remains true.

Nothing outside needs to change. The handlers keep their names and signatures, and the command table reaches them only through those. The start functions and `lastOutcome()` are already public members of `ZwaveLink`.

Tests should pin down what must not move. For the scene run and the reset, that means the refusal text when a worker is already running and the prefixed text when the outcome is not `Completed`; for the read-all, it means the text from `readAllFailure()`. A completed scene run should still go on to its report. A scene run that follows the read-all is worth a check of its own, because there the closing event kept from the first worker must not be mistaken for the end of the second.

@@ -29,7 +29,7 @@
 constexpr milliseconds kOperationLimit{30000};
 // A read-all reads at most 231 node records and 6 scenes, each answered within 2 s.
 constexpr milliseconds kReadAllLimit{60000};
-// RunZwaveReset hands this to awaitWorker, which applies it to the wait for the closing progress
+// RunZwaveReset hands this to runWorker, which applies it to the wait for the closing progress
 // event and again to the wait for the idle worker.
 constexpr milliseconds kResetLimit{90000};
 
@@ -127,18 +127,25 @@
         // Reached only once the identity has been accepted, so no Z-Wave work starts on a
         // processor that was turned down above.
         m_zwave->linkOpened();
-        if (!m_zwave->StartZwaveReadAll()) {
+        const ZwaveOutcome outcome =
+            runWorker(kReadAllLimit, "the Z-Wave read-all",
+                      [](ZwaveLink& link) { return link.StartZwaveReadAll(); });
+        if (outcome != ZwaveOutcome::Completed) {
+            throw CommandFailure(readAllFailure());
+        }
+    }
+
+    // Runs one worker from start to end: `start` gets the Z-Wave link and returns false when the
+    // worker was refused. Waits for the worker's 3025 (the events before it are kept for later),
+    // then for it to be idle, and returns its outcome, which the caller has to judge. Throws when
+    // the start is refused or the limit passes.
+    template <class Start>
+    [[nodiscard]] ZwaveOutcome runWorker(milliseconds limit, const char* what, Start start) {
+        // Dropped before the start, so that no event of the new worker can be lost here.
+        dropPendingEvents();
+        if (!start(*m_zwave)) {
             throw CommandFailure("a Z-Wave operation is already running");
         }
-        awaitWorker(kReadAllLimit, "the Z-Wave read-all");
-        if (m_zwave->lastOutcome() != ZwaveOutcome::Completed) {
-            throw CommandFailure(readAllFailure());
-        }
-    }
-
-    // Waits for the worker's 3025 (the events before it are kept for later), then for it to
-    // be idle. Throws when the limit passes or the link is lost.
-    void awaitWorker(milliseconds limit, const char* what) {
         // The deadline is fixed once, before the loop, so a steady stream of progress events
         // cannot stretch the wait.
         const auto deadline = Clock::now() + limit;
@@ -150,10 +157,9 @@
             // A read-all or reset ends with (8, x), a scene with (1, 1).
             if (event->event == Event::ZwaveProgress && (event->w == 8 || event->l == 1)) {
                 // The closing event is posted by the worker itself, which may still be running at
-                // that moment. Callers read lastOutcome() right after this returns, so the worker
-                // has to be idle first.
+                // that moment. The outcome is therefore read only after the wait for idleness.
                 m_zwave->waitIdle(limit);
-                return;
+                return m_zwave->lastOutcome();
             }
         }
         // The worker is stopped before the throw, so it is not left working on an operation that
@@ -527,19 +533,16 @@
         waitSeconds += kind == SceneStepKind::Wait ? c.value : 0;
         steps += kind == SceneStepKind::Wait ? 0 : 1;
     }
-    z.dropPendingEvents();
-    if (!z.zwave().RunScene(scene)) {
-        throw CommandFailure("a Z-Wave operation is already running");
-    }
     // A base of 10 s, 6.5 s for each step and the scene's own waits: four steps and 5 s of waiting
     // give 10000 + 26000 + 5000 = 41000 ms.
     const milliseconds limit{10000 + 6500 * steps + 1000 * waitSeconds};
-    z.awaitWorker(limit, "the scene");
+    const ZwaveOutcome outcome = z.runWorker(
+        limit, "the scene", [scene](ZwaveLink& link) { return link.RunScene(scene); });
     // This outcome concerns the run as a whole. A scene can complete although single commands
     // failed; those are counted in the report and judged at the end.
-    if (z.zwave().lastOutcome() != ZwaveOutcome::Completed) {
+    if (outcome != ZwaveOutcome::Completed) {
         throw CommandFailure(std::string("the scene was cut short: ") +
-                             DescribeZwaveOutcome(z.zwave().lastOutcome()));
+                             DescribeZwaveOutcome(outcome));
     }
     z.session().close();
     const SceneRunReport report = z.zwave().lastSceneReport();
@@ -711,14 +714,10 @@
     }
     ZwaveSession z(context.global);
     z.open();
-    z.dropPendingEvents();
-    if (!z.zwave().StartZwaveReset()) {
-        throw CommandFailure("a Z-Wave operation is already running");
-    }
-    z.awaitWorker(kResetLimit, "the reset");
-    if (z.zwave().lastOutcome() != ZwaveOutcome::Completed) {
-        throw CommandFailure(std::string("the reset failed: ") +
-                             DescribeZwaveOutcome(z.zwave().lastOutcome()));
+    const ZwaveOutcome outcome = z.runWorker(
+        kResetLimit, "the reset", [](ZwaveLink& link) { return link.StartZwaveReset(); });
+    if (outcome != ZwaveOutcome::Completed) {
+        throw CommandFailure(std::string("the reset failed: ") + DescribeZwaveOutcome(outcome));
     }
     z.session().close();
     if (context.global.json) {
